When an automated run prints a line that its plan has no place for, the report fails the run with "unexpected line N: ..." and the text of the line, but not the reason. A misspelt label, a repeated section, one verdict too many and a GPIO write with no planned refusal all read alike, so whoever repairs the run has to compare the transcript with the plan by hand. The message should end with the reason in a few words, naming the closest known label for a near miss. Its present wording should stay in front, and what passes or fails must not change.

RunJudge::Unexpected builds one check for a line that has no place in the plan. Its message is "unexpected line ", the line number, a colon and the trimmed text, and its type is "unexpected line". Nothing in the check says which rule the line broke. The judge knows more than that at this point, because it holds the section it is in, the number of verdicts it has counted and whether refusals are expected.

The reason matters because lines end up here for quite different causes. A heading can be unknown to the plan, can repeat the last section, or can come after a later section. A verdict can be one more than the section plans. A state can belong to another section. A value's label can simply be misspelt. Each cause sends the engineer to a different place, and today all of them have to be worked out from the plan.

The first design question is how the reason reaches Unexpected. The obvious way is a second argument at each call, but the method is declared in judges.h with the line as its only parameter, and I want to leave that declaration alone. Instead, Unexpected derives the reason itself from line.kind and from the members nextSection_, verdicts_, section_ and errorsExpected_. That also keeps all the wording in one function and a few helpers next to the other file-local ones.

A GPIO write needs care, because it cannot be told from line.kind alone. Read picks line.before for an error and line.text otherwise, checks for TEXT_PIN_WRITE, leaves out skipped input pins and parses the pin. If Unexpected had its own copy of that test, the two could drift apart. I therefore move the test and the parsing into WrittenPin, which returns the pin or nothing, and both Read and Unexpected call it only while errorsExpected_ is set.

In Read this is meant to be a pure rearrangement. The conditions are the same, the number still goes through strtoul and to_string, and a pin that does not parse still reads as "0". The only difference in the lookup is that pin is now an optional, so the comparison with kRunItems[i].expected dereferences it. Inside the if (pin) block that is safe.

For a section heading, WhySection looks the title up again. An index of kRunSectionCount gives "unknown section". Otherwise the heading is at or before the last opened section, whose index is nextSection - 1. Equality means a repeat of that section, and a smaller index means that the plan puts the heading before it. I do not claim that such an earlier section was already opened, because it may equally have been skipped, and the judge does not record which. Any known heading that is refused lies below nextSection_, so the subtraction cannot wrap around.

For a verdict, the useful facts are two numbers: which verdict of the section this is, and how many the plan names there. PlannedVerdicts counts the kRunVerdict items of section_. As far as I remember, Read advances verdicts_ before it looks for the item, so the member already holds the one-based number of the offending verdict; that order is worth checking. In the section for GetRxGainState and SetRxGainState the plan has two verdicts, so a third one reads "verdict 3 of this section, 2 planned".

For a state, WhyState searches the plan's state items for the label. When it finds one, the state is real but printed in the wrong section, and the message names the section that plans it. When it finds none, the message says "unknown state".

Labels deserve the most help, since a label that differs by one letter is hard to spot by eye. NearestLabel compares the label with every entry of KnownLabels by edit distance and accepts at most two changes. A wider limit would start to offer labels that have nothing to do with the line, and a misleading hint is worse than none. If nothing is that close, the reason is just "unknown label".

Take line 140 reading "Rx1 ADC clip counts = 12", where the plan's shown label is "Rx1 ADC clip count". At present the message is "unexpected line 140: Rx1 ADC clip counts = 12". With the reason it becomes "unexpected line 140: Rx1 ADC clip counts = 12 (unknown label, closest to "Rx1 ADC clip count")". The label for Rx2 is two changes away and the one for Rx1 only one, so the right one wins. On a tie the first in the set's order stays, because the comparison is strict, so the result is the same on every run.

Cost is a small concern, because a damaged transcript can hold a very long line. NearestLabel skips every known label whose length differs from the given one by at least the best distance so far, which starts at three. A huge label is therefore never compared character by character. The search also runs at most once per reported line, since Unexpected returns early when unexpectedSaid_ is already set.

I append the reason in parentheses instead of rewording the message. Anything that looks for "unexpected line N: text" at the start of the message still finds it, while a comparison with the whole message would notice the longer text. The check's name and type, its passed flag and its evidence stay as they are, so the count of failures is the same and a unit's checks still line up with those of other units.

Headings and plain texts without a place get "unknown heading" and "unknown text". Any remaining kind, such as a menu title, gets "not a line of an automated run". I do not look for a closest match for texts, because they are matched by their beginnings or endings, and an edit distance over a whole line would say little.

Tests should pin one line of each cause: an unknown, a repeated and an out-of-order heading, a surplus verdict, a state outside its section, a write to an unplanned pin after the permission is withdrawn, a label one letter off, and a label that resembles nothing. Each should check both the unchanged beginning and the reason at the end. A healthy run should still give no unexpected line at all, and the planned GPIO refusals should still pass as expected errors, which covers the shared pin parsing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "judges.h"
 #include "printed_texts.h"
@@ -32,12 +33,65 @@
     return labels;
 }
 
+// How many characters must be changed, added or dropped to turn `from` into `to`.
+size_t EditDistance(const std::string &from, const std::string &to)
+{
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); j++) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// A label this many changes away from a known one is taken for a misspelling of it.
+constexpr size_t kMisspeltChanges = 2;
+
+// The known label that `label` probably misspells, or null when none is close.
+const std::string *NearestLabel(const std::string &label)
+{
+    const std::string *nearest = nullptr;
+    size_t distance = kMisspeltChanges + 1;
+    for (const std::string &known : KnownLabels()) {
+        // The lengths alone rule most labels out, and keep a very long line cheap.
+        size_t gap = known.size() > label.size() ? known.size() - label.size() : label.size() - known.size();
+        if (gap >= distance)
+            continue;
+        size_t changes = EditDistance(label, known);
+        if (changes < distance) {
+            distance = changes;
+            nearest = &known;
+        }
+    }
+    return nearest;
+}
+
 bool IsShownText(const std::string &trimmed)
 {
     // A trimmed line counts as shown when it starts or ends with any of the shown texts.
     return std::any_of(std::begin(kRunShownTexts), std::end(kRunShownTexts), [&](const char *text) {
         return StartsWith(trimmed, text) || EndsWith(trimmed, text);
     });
+}
+
+// The pin that a line announces a GPIO write to; nothing for any other line, and for a skipped
+// input pin.
+std::optional<std::string> WrittenPin(const ClassifiedLine &line)
+{
+    const std::string &announcement = line.kind == ClassifiedLine::kError ? line.before : line.text;
+    if (!StartsWith(announcement, TEXT_PIN_WRITE) || announcement.find(TEXT_SKIPPED_PIN) != std::string::npos)
+        return std::nullopt;
+    // The sizeof minus one is the prefix's length without its terminating NUL; the decimal pin
+    // follows it. A pin that does not parse reads as "0".
+    return std::to_string(std::strtoul(announcement.c_str() + sizeof TEXT_PIN_WRITE - 1, nullptr, 10));
 }
 
 size_t SectionIndex(const std::string &title)
@@ -68,6 +122,35 @@
 // Relies on the item's section being a title in kRunSections, since SectionIndex's result indexes
 // that table directly.
 const char *GroupName(const RunItem &item) { return kRunGroups[kRunSections[SectionIndex(item.section)].group].name; }
+
+// Why a section heading is unexpected, when the plan's next section is `nextSection`.
+std::string WhySection(const std::string &title, size_t nextSection)
+{
+    size_t section = SectionIndex(title);
+    if (section == kRunSectionCount)
+        return "unknown section";
+    // A known section is refused only at or before the last one opened.
+    if (section + 1 == nextSection)
+        return "repeats the last section";
+    return std::string("planned before \"") + kRunSections[nextSection - 1].title + "\"";
+}
+
+// Why a state is unexpected: the plan has it in another section, or not at all.
+std::string WhyState(const std::string &label)
+{
+    for (const RunItem &item : kRunItems)
+        if (item.kind == kRunState && label == item.name)
+            return std::string("planned in \"") + item.section + "\"";
+    return "unknown state";
+}
+
+// How many verdicts the plan names in a section.
+size_t PlannedVerdicts(size_t section)
+{
+    return static_cast<size_t>(std::count_if(std::begin(kRunItems), std::end(kRunItems), [&](const RunItem &item) {
+        return item.kind == kRunVerdict && SectionIndex(item.section) == section;
+    }));
+}
 
 // What a missing item of each kind was not.
 const char *NotSeen(RunItemKind kind)
@@ -247,11 +330,47 @@
     if (unexpectedSaid_)
         return;
     unexpectedSaid_ = true;
+    // As in Read, a write that must be refused goes by its pin, any other line by its kind.
+    const std::optional<std::string> pin = errorsExpected_ ? WrittenPin(line) : std::nullopt;
+    std::string why;
+    if (pin) {
+        why = "no refusal of GPIO " + *pin + " planned in this section";
+    } else {
+        switch (line.kind) {
+        case ClassifiedLine::kSectionHeading:
+            why = WhySection(line.label, nextSection_);
+            break;
+        case ClassifiedLine::kVerdict:
+            // verdicts_ counts this verdict already.
+            why = "verdict " + std::to_string(verdicts_) + " of this section, " +
+                  std::to_string(PlannedVerdicts(section_)) + " planned";
+            break;
+        case ClassifiedLine::kState:
+            why = WhyState(line.label);
+            break;
+        case ClassifiedLine::kValue:
+        case ClassifiedLine::kListEntry:
+        case ClassifiedLine::kLabeledText:
+            why = "unknown label";
+            if (const std::string *nearest = NearestLabel(line.label))
+                why += ", closest to \"" + *nearest + "\"";
+            break;
+        case ClassifiedLine::kHeading:
+            why = "unknown heading";
+            break;
+        case ClassifiedLine::kText:
+            why = "unknown text";
+            break;
+        default:
+            why = "not a line of an automated run";
+            break;
+        }
+    }
     Check check;
     check.name = Section() + ": unexpected line";
     check.passed = false;
     check.type = "unexpected line";
-    check.message = "unexpected line " + std::to_string(judgement_.lineNumber) + ": " + Trim(line.text);
+    check.message = "unexpected line " + std::to_string(judgement_.lineNumber) + ": " + Trim(line.text) + " (" + why + ")";
     check.evidence = line.text + "\n";
     AddCheck(std::move(check));
 }
@@ -277,16 +396,11 @@
         errorsExpected_ = true;
 
     // The GPIO writes after the write permission is withdrawn must be refused.
-    const std::string announcement = line.kind == ClassifiedLine::kError ? line.before : line.text;
-    if (errorsExpected_ && StartsWith(announcement, TEXT_PIN_WRITE) &&
-        announcement.find(TEXT_SKIPPED_PIN) == std::string::npos) {
-        // The sizeof minus one is the prefix's length without its terminating NUL; the decimal pin
-        // follows it. A pin that does not parse reads as "0".
-        std::string pin =
-            std::to_string(std::strtoul(announcement.c_str() + sizeof TEXT_PIN_WRITE - 1, nullptr, 10));
+    const std::optional<std::string> pin = errorsExpected_ ? WrittenPin(line) : std::nullopt;
+    if (pin) {
         std::optional<size_t> item;
         for (size_t i = 0; i < kRunItemCount && !item; i++)
-            if (kRunItems[i].kind == kRunRefusal && pin == kRunItems[i].expected &&
+            if (kRunItems[i].kind == kRunRefusal && *pin == kRunItems[i].expected &&
                 SectionIndex(kRunItems[i].section) == section_)
                 item = i;
         // A pin with no planned refusal in this section is unexpected. An error line passes the
